When another program briefly holds a seed file open, for example a virus scanner, a backup tool or a second writer, opening it to read or append, replacing it and removing it all give up at the first attempt. An export can then fail, or leave a temporary file behind, over a conflict that would be gone a moment later. These operations should wait for the holder for a short, bounded time, under a second or so, and then continue normally. If the file stays held, callers should get the same error details as today, only later. A refused replacement may take equally long to fail.

The four operations concerned each make a single Win32 call and accept its first answer. ReadWholeFile and OpenForAppend call CreateFileW once, Replace calls MoveFileExW once, and Remove calls DeleteFileW once. ErrorFrom already recognises ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as the codes that mean another handle holds the file, but it only uses them to set a flag. So the code knows when a failure is probably temporary and still does nothing with that knowledge.

The sharing modes make such conflicts easy to run into. OpenForAppend passes 0 as its share mode, so practically any other handle that reads or writes the file blocks it, even a scanner that only reads. ReadWholeFile passes FILE_SHARE_READ, so it is refused while someone has the file open for writing. Both modes are deliberate, because the comments say that a file must not be read half-way and that no other writer may interleave. I therefore keep the modes and change how long an operation is willing to wait.

I could leave the waiting to callers, since FileError carries inUse for exactly this condition. That does not work for Remove, which returns void and reports nothing, and it would repeat the same loop around every other call. The interface also speaks of an operating-system error, and knowing which Windows codes are worth a second attempt belongs next to the Windows calls. No signature needs to change for this.

The waiting goes into a small class, HeldFileWait, with one object per operation. Its Pause method sleeps and returns true, or returns false at once when no pause is left. The pauses double from 10 ms to 320 ms, that is 10, 20, 40, 80, 160 and 320, which makes at most seven tries and nominally 630 ms of sleep. Doubling suits the problem: a very short conflict costs little, while a longer one does not cause a stream of system calls. Sleep follows the system timer, so the real total can be somewhat higher. A fixed number of pauses keeps the worst case easy to state without reading a clock.

Take a seed file that another program holds for 50 ms after an append begins. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets a null pointer with code 32 and inUse set to true. With the wait, the tries fall nominally at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the caller gets its output file after about 70 ms.

If the holder never lets go, the same append makes seven tries and then returns null with code 32 and inUse true, exactly the values it gives now. Only the delay differs. An error outside the two held codes does not enter the wait in the open operations. A read of a missing file gets ERROR_FILE_NOT_FOUND on its first try, and ReadWholeFile returns the untouched outcome without sleeping. This matters because a missing seed file is an ordinary case.

The two opens share one helper, OpenWhenFree, because they differ only in access, share mode and disposition. The delicate part is the last-error value. OpenForAppend needs it on success as well, since OPEN_ALWAYS reports through ERROR_ALREADY_EXISTS whether the file was there. The helper therefore stores GetLastError in code immediately after each CreateFileW call, before any Sleep, and the caller derives created from that stored value.

That also settles what happens when the file changes during the wait. Only the final try counts. If a held file is deleted by its holder and the next try creates it afresh, created becomes true, which is right because the new file is empty. If a file being read disappears while ReadWholeFile waits, the final code is a not-found code and the outcome is Missing instead of Failed, which again matches the state on disk.

Replace needs one more code. When the target of MoveFileExW is open in another program, Windows usually answers ERROR_ACCESS_DENIED, whereas a held source gives a sharing violation. Waiting only on the two held codes would miss the most likely conflict, so Replace also waits on access denied. The price is that a target which can really not be replaced, such as a read-only file, now fails after the full wait instead of at once. I accept that, because the delay is bounded and the code alone cannot tell the two cases apart. I do not extend inUse to access denied, since that would claim a holder where there may be none.

Remove waits only on the held codes. Deleting a file that does not exist still returns after one call, and so does a deletion refused for lack of rights. A failure after the last pause is still ignored, as its comment promises. The gain is that a temporary file that a scanner opens just after it is written has a fair chance of being deleted instead of staying in the folder.

The cost to callers is that these calls can now block the calling thread for over half a second. For an export that otherwise fails, this seems a good trade, but whether any caller runs on a thread that must stay responsive still has to be checked. Each operation has its own wait, so a sequence of several blocked operations adds their delays together. The opening comment also needs mending, because it speaks of the kernel's file API alone and Sleep is not part of that.

A test on Windows should hold a file with a share mode of 0, release it from a second thread after about 50 ms, and expect both the read and the append to succeed, with created false for the append. A second case should keep the handle open throughout and expect code 32 with inUse true. For Replace, a target held briefly should end up with the new contents, and for Remove a briefly held file should be gone afterwards. These tests should avoid tight upper limits on time, because Sleep may overrun.

@@ -1,5 +1,6 @@
-// Seed-file operations on Windows. Only the kernel's file API: no window-system
-// headers here.
+// Seed-file operations on Windows. Only kernel calls: no window-system headers
+// here. Opening, replacing or removing a file that another program holds is
+// tried again for a short time before it fails.
 #include <windef.h>
 #include <winbase.h>
 
@@ -9,14 +10,51 @@
 
 namespace {
 
-// Wraps a Win32 error code; the flag is set only for sharing and lock violations, the two codes
-// that mean another handle currently holds the file.
+// True for sharing and lock violations, the two codes that mean another handle currently holds the
+// file.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Wraps a Win32 error code; the flag is set only for the codes that IsHeld accepts.
 FileError ErrorFrom(DWORD code) {
-  return FileError{static_cast<std::uint32_t>(code),
-                   code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION};
+  return FileError{static_cast<std::uint32_t>(code), IsHeld(code)};
 }
 
 FileError LastError() { return ErrorFrom(GetLastError()); }
+
+// Scanners and backup tools usually let go of a file within moments. The pauses between tries
+// double from the first to the longest: seven tries and 630 ms of sleep at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// Spaces out the tries of one operation on a held file; every operation uses its own object.
+class HeldFileWait {
+ public:
+  // Sleeps and returns true when another try is due; returns false at once when no pause is left.
+  bool Pause() {
+    if (nextMs_ > kLongestPauseMs) return false;
+    Sleep(nextMs_);
+    nextMs_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD nextMs_ = kFirstPauseMs;
+};
+
+// CreateFileW that tries again while the file is held. `code` receives the last-error code of the
+// final try, on success too, because OPEN_ALWAYS reports an existing file that way.
+HANDLE OpenWhenFree(const std::filesystem::path& path, DWORD access, DWORD share,
+                    DWORD disposition, DWORD& code) {
+  HeldFileWait wait;
+  for (;;) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE || !IsHeld(code) || !wait.Pause()) return handle;
+  }
+}
 
 // Owns an open write handle. Finish closes it early; otherwise the destructor closes it. The
 // durable flag decides whether Finish flushes to disk first.
@@ -75,13 +113,13 @@
  public:
   ReadOutcome ReadWholeFile(const std::filesystem::path& path) override {
     ReadOutcome outcome;
-    // Sharing reads only: a file that someone is writing right now is not read half-way.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Sharing reads only: a file that someone is writing right now is not read half-way, but once
+    // the writer is done, if that is soon.
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, code);
     // A missing file or folder returns the outcome unchanged and is not reported as a failure; any
     // other open error is.
     if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return outcome;
       outcome.state = ReadOutcome::State::Failed;
       outcome.error = ErrorFrom(code);
@@ -143,27 +181,40 @@
                FileError& error) override {
     // Overwrites an existing target, and with write-through the call returns only after the move
     // is flushed.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = LastError();
-      return false;
+    HeldFileWait wait;
+    while (!MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD code = GetLastError();
+      // A target that is open elsewhere is usually reported as access denied, so that code is
+      // waited on as well; a target that may never be replaced just fails later.
+      const bool mayPass = IsHeld(code) || code == ERROR_ACCESS_DENIED;
+      if (!mayPass || !wait.Pause()) {
+        error = ErrorFrom(code);
+        return false;
+      }
     }
     return true;
   }
 
-  // Failure is ignored; the caller gets no report.
-  void Remove(const std::filesystem::path& path) override { DeleteFileW(path.c_str()); }
+  // Waits for a held file too. Failure after that is ignored; the caller gets no report.
+  void Remove(const std::filesystem::path& path) override {
+    HeldFileWait wait;
+    while (!DeleteFileW(path.c_str()) && IsHeld(GetLastError()) && wait.Pause()) {
+    }
+  }
 
   std::unique_ptr<OutputFile> OpenForAppend(const std::filesystem::path& path, bool& created,
                                             FileError& error) override {
     // No sharing: while the row is written nobody else can write in between.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    const HANDLE handle = OpenWhenFree(path, FILE_APPEND_DATA, 0, OPEN_ALWAYS, code);
     if (handle == INVALID_HANDLE_VALUE) {
-      error = LastError();
+      error = ErrorFrom(code);
       return nullptr;
     }
-    // OPEN_ALWAYS says in the same call whether the file was already there.
-    created = GetLastError() != ERROR_ALREADY_EXISTS;
+    // OPEN_ALWAYS says in the same call whether the file was already there; after a wait, the try
+    // that succeeded decides.
+    created = code != ERROR_ALREADY_EXISTS;
     LARGE_INTEGER zero{};
     // On failure the handle is closed here, since no OutputFile takes ownership of it.
     if (!SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
